The round-trip tests state that clearing the record buffer costs no request of its own and that no UnLock goes out for a table that never locked, but neither is checked on its own. A lookup that finds nothing is checked only for its result and the cleared buffer, not for its cost. Please cover these three cases by the number of requests sent. Also confirm that an UnLock from a table without a lock leaves another table's lock in place. A regression here would slow clients down without changing any result they see.

The header comment makes several promises about traffic. The clear of the record buffer travels in the frame of the request after it, and no UnLock goes out for a table that never locked. These are statements about what is not sent, so a client that breaks them still gets correct records and correct locks. Only a request count can expose the regression, and I want each of these promises to have a check that fails on its own.

The LookUp helper shows why the clear is hard to pin down today. It calls clearbuf, fills in kNr and reads by key 1, all in one call. A test that uses it can count the lookup as a whole, but it cannot say what the clear alone costs. The case for a missing record is weaker still: it calls LookUp(99), expects a result other than 0, and then expects an empty name. If that lookup took two requests instead of one, both checks would still pass.

I split the helper rather than write the key and the read out again in a test. LookUp keeps its name, argument and result, but now clears and then returns ReadNr(nr), which fills in the key and reads. Its callers therefore get the same sequence of calls as before. A test can now call clearbuf by itself, look at the counter, and then finish the lookup with ReadNr without a second clear getting in the way.

For the counting I add a small RequestsOf helper to the fixture, which runs a callable and returns the difference in qvtdb::TableServerRequestsSent(). That counter is process-wide and also counts a request that is sent again after "busy". For this reason I measure only narrow steps and keep the lock calls, one of which is meant to be refused, outside the counted part. The alternative is a before and after variable in every test, which is more text and makes it easier to include an unrelated call by accident.

With record 5 stored and read, the clear test expects clearbuf to send 0 requests and the name in the buffer to be empty at once. ReadNr(5) must then return 0, send exactly 1 request and bring back "Fuenf". If the clear went out immediately, the first count would be 1 instead of 0. If it went out as a separate request just before the read, the second count would be 2. The two counts together therefore tell these failures apart.

For the missing record, LookUp(99) passes under the present check whether it costs one request or more. With the new check, the result must still differ from 0 and the count must be exactly 1, while the check for the empty name stays. I store the result in a variable inside the counted callable and assert afterwards, because nesting one gtest assertion inside the argument of another is hard to read when it fails.

The UnLock case needs a second table object. If nobody held a lock, a count of 0 would show that nothing was sent, but it would say nothing about the lock itself. So other takes the lock on the record's position, and table_, which has not locked anything, calls UnLock on the same position. The count must be 0, and a Lock from table_ must then be refused because other still holds the record. This relies on the promise applying per table object and not per connection, which is how the header comment words it. After that, other releases its lock and closes.

I leave a repeated UnLock after a released lock alone, since the comment speaks only of a table that never locked and I do not want to fix behaviour it does not promise. The header comment does gain the statement that such an UnLock leaves another table's lock alone, because a test now holds the client to it. Only this test code changes, so the client and the protocol stay as they are. I still have to run the new cases against a real server process.

@@ -2,7 +2,8 @@
 // request each (the clear of the record buffer goes in the frame of the request after it,
 // or not at all before a write, and no UnLock goes out for a table that never locked),
 // while what the client sees stays as it was: a lookup that finds nothing answers the
-// cleared buffer, and an UnLock after a Lock releases the lock.
+// cleared buffer, an UnLock after a Lock releases the lock, and an UnLock of a table that
+// never locked leaves another table's lock alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,19 @@
   // A lookup as a program makes it: clear the buffer, fill in the key, read by key 1.
   int LookUp(int nr) {
     table_.clearbuf();
+    return ReadNr(nr);
+  }
+
+  // The requests that body sends to the server.
+  template <typename Body>
+  static std::uint64_t RequestsOf(Body&& body) {
+    const std::uint64_t before = qvtdb::TableServerRequestsSent();
+    body();
+    return qvtdb::TableServerRequestsSent() - before;
+  }
+
+  // The lookup without its clear: fill in the key, read by key 1.
+  int ReadNr(int nr) {
     table_.Buffer().GetDBFields()[tabletest::kNr] = nr;
     return table_.Read(1, nullptr, 0);
   }
@@ -69,7 +83,10 @@
   tabletest::Insert(table_, 5, "Fuenf", "Ort");
   ASSERT_EQ(LookUp(5), 0);
   ASSERT_EQ(tabletest::NameOf(table_), "Fuenf");
-  EXPECT_NE(LookUp(99), 0);
+  int result = 0;
+  const std::uint64_t sent = RequestsOf([&] { result = LookUp(99); });
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(sent, std::uint64_t{1});
   EXPECT_EQ(tabletest::NameOf(table_), "");  // not the record read before
 }
 
@@ -87,4 +104,29 @@
   other.Close();
 }
 
+TEST_F(ServerRoundTrips, AClearGoesOutWithTheRequestAfterIt) {
+  tabletest::Insert(table_, 5, "Fuenf", "Ort");
+  ASSERT_EQ(LookUp(5), 0);
+  EXPECT_EQ(RequestsOf([&] { table_.clearbuf(); }), std::uint64_t{0});
+  EXPECT_EQ(tabletest::NameOf(table_), "");
+  int result = 1;
+  const std::uint64_t sent = RequestsOf([&] { result = ReadNr(5); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sent, std::uint64_t{1});
+  EXPECT_EQ(tabletest::NameOf(table_), "Fuenf");
+}
+
+TEST_F(ServerRoundTrips, AnUnLockWithoutALockSendsNothing) {
+  const std::int64_t position = tabletest::Insert(table_, 5, "Fuenf", "Ort");
+  QVTFile other;
+  other.Open("AA");
+  ASSERT_EQ(LookUp(5), 0);
+  ASSERT_EQ(other.Read(1, tabletest::Key1(other, 5).data(), 0), 0);
+  ASSERT_EQ(other.Locks().Lock(position), 0);
+  EXPECT_EQ(RequestsOf([&] { table_.Locks().UnLock(position); }), std::uint64_t{0});
+  EXPECT_NE(table_.Locks().Lock(position), 0);  // the other table still holds it
+  other.Locks().UnLock(position);
+  other.Close();
+}
+
 }  // namespace
